The tests that load an image in a child process under an address-space limit misreport failures of their own set-up. If the child cannot be created, or the wait for it is interrupted, the helper returns 0, which reads as IMAGE_OK. If the limit cannot be set, the load runs anyway and the check may pass without testing anything. A crash shows only as -1. A child that yields no loader result should fail the test with its reason, including the signal number after a crash. A hard limit already below 256 MiB should be accepted. The expected loader results stay the same.

`load_in_limited_child` returns one `int` that has to carry two different things: what the loader answered, and whether the experiment took place at all. It forks, lowers `RLIMIT_AS` in the child, runs the loader and passes the result back as the exit status. The loader results are small codes starting at 0 for `IMAGE_OK`, so any set-up failure that ends up as 0 looks like a successful load.

The clearest case is a failed `fork`. The present code tests only `pid == 0`, so a `pid` of -1 falls through to `waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test then says it expected `IMAGE_DECODE_FAILED` and got 0, which sends the reader to the loader although no loader ran. With the new check the helper returns at once, `result` stays -1 and `problem` holds `fork: ` followed by the system's message for `errno`.

An interrupted wait goes the same way. If a signal handler makes `waitpid` return -1 with `EINTR`, the present code ignores that, reads the untouched `status` and again reports 0, while the child may still be running. I retry on `EINTR`, because that condition says nothing about the child. Any other `waitpid` failure is final and becomes a `problem`, so `status` is only decoded once the call has returned this child's `pid`.

The ignored return value of `setrlimit` is worse, because it can hide a problem instead of inventing one. The files are header only, and `IMAGE_DECODE_FAILED` stands for damaged data as well as for exhausted memory. Without the limit, a loader could probably allocate its output, find the pixel data missing and return the same code. The check would pass without ever having met an allocation failure. So the child must not run the loader unless the limit is known to be in place, and it now exits with a status of its own when `getrlimit` or `setrlimit` fails.

Treating every `setrlimit` failure as an error would be too strict on its own, though. The present code always asks for 256 MiB as both soft and hard limit, and an unprivileged process may not raise its hard limit. On a machine where the hard limit is already 128 MiB the request fails, although the process is under a tighter limit than the test wants. I therefore read the current limit first and take the smaller of the hard limit and 256 MiB. With 128 MiB in force the child sets 128 MiB and carries on; with an unlimited hard limit it sets 256 MiB, as it does today.

The child has only its exit status to speak through, so its special cases need numbers that cannot be mistaken for loader results. The code already uses 99 for `IMAGE_OK` with a null buffer. I give that value a name, `CHILD_NO_PIXELS`, and add `CHILD_NO_LIMIT` with 98 beside it. The result codes in the public header run from 0 to 4, so neither number collides with them. I prefer plain `constexpr int` constants to an enum here, since one of them shares a conditional expression with the `int` result.

For the parent I considered keeping the `int` and inventing more negative codes. That would stop the confusion with `IMAGE_OK`, but a failure would still print a bare number to be looked up in the helper, and the `errno` text would be lost. A small struct, `ChildLoad`, with `result` and `problem` keeps the two meanings apart. An empty `problem` means that `result` came from the loader; otherwise `result` stays at -1, which matches none of the library's codes, so the result check fails too.

A crash in the loader is what this test most wants to catch, and it is already caught today: a child killed by a signal gives -1, which equals neither expected code. What is missing is the cause. For a segmentation fault, which is signal 11 on Linux, the present output compares -1 with 3, while the new `problem` reads `killed by signal 11`. Since `waitpid` is called without options, a returned child has either exited or been killed, so handling the signal first leaves only exit statuses to sort out.

The test body then checks both fields for each of its two loads. It expects `problem` to be the empty string, so a failure prints the reason, and it still expects `IMAGE_DECODE_FAILED` for the plain load and `IMAGE_UNSUPPORTED` with a side limit of 4096. Neither expectation is weaker than before. As there are now four checks per format, I put `c.name` into a `SCOPED_TRACE` instead of streaming it into each one.

I do not turn set-up failures into skips. A skipped memory test is easy to overlook, and a failed `fork` already fails the test today, just with a misleading value. The sanitizer skip stays a separate matter, because that conflict is known in advance. I see no need for tests of the failure branches themselves, since forcing `fork` or `setrlimit` to fail would take more machinery than the helper has. What should be pinned down is that ordinary runs give an empty `problem`, and the new checks do that for both loads of each format.

@@ -9,6 +9,11 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -76,6 +81,7 @@
 // Largest files the limits admit, header only: the output cannot be had under a small
 // address-space limit, which must give IMAGE_DECODE_FAILED and no crash. Runs in a child
 // so the limit stays there; sanitizer builds reserve too much address space for this.
+// A child that gives no loader result fails the test with the reason, not with a result.
 #if defined(__SANITIZE_ADDRESS__)
 #define SKIP_UNDER_ASAN() GTEST_SKIP() << "address-space limit conflicts with the sanitizer"
 #elif defined(__has_feature)
@@ -87,22 +93,53 @@
 #define SKIP_UNDER_ASAN() (void)0
 #endif
 
-int load_in_limited_child(Loader loader, const std::string& path, uint32_t max_side = 0)
+// Exit statuses of the child that are no loader result.
+constexpr int CHILD_NO_LIMIT = 98;   // the address-space limit could not be set
+constexpr int CHILD_NO_PIXELS = 99;  // IMAGE_OK without a buffer
+
+// What came of one load in a child: the loader's result, or in `problem` why there is none.
+struct ChildLoad {
+    int result = -1;
+    std::string problem;
+};
+
+ChildLoad load_in_limited_child(Loader loader, const std::string& path, uint32_t max_side = 0)
 {
+    ChildLoad load;
     const pid_t pid = fork();
+    if (pid < 0) {
+        load.problem = "fork: " + std::string(std::strerror(errno));
+        return load;
+    }
     if (pid == 0) {
         image_set_limits(max_side, 0);
+        // A hard limit already below 256 MiB may not be raised, and serves as well.
         rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = rlim_t(256) << 20;
-        setrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(CHILD_NO_LIMIT);
+        limit.rlim_max = std::min(limit.rlim_max, rlim_t(256) << 20);
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(CHILD_NO_LIMIT);
         unsigned char* pixels = nullptr;
         uint32_t w = 0, h = 0, c = 0, f = 0;
         const int result = loader(path.c_str(), pixels, w, h, c, f);
-        _exit(result == IMAGE_OK && pixels == nullptr ? 99 : result);
+        _exit(result == IMAGE_OK && pixels == nullptr ? CHILD_NO_PIXELS : result);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        load.problem = "waitpid: " + std::string(std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        load.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == CHILD_NO_LIMIT)
+        load.problem = "address-space limit not set";
+    else if (WEXITSTATUS(status) == CHILD_NO_PIXELS)
+        load.problem = "IMAGE_OK without pixels";
+    else
+        load.result = WEXITSTATUS(status);
+    return load;
 }
 
 TEST(LoaderMemory, UnallocatableOutputIsDecodeFailed)
@@ -135,9 +172,14 @@
     } cases[] = {{"bmp", load_bmp, bmp}, {"tga", load_tga, tga}, {"pcx", load_pcx, pcx}};
     for (const auto& c : cases) {
         ScratchFile file(c.file);
-        EXPECT_EQ(load_in_limited_child(c.loader, file.path), IMAGE_DECODE_FAILED) << c.name;
+        SCOPED_TRACE(c.name);
+        const ChildLoad limited = load_in_limited_child(c.loader, file.path);
+        EXPECT_EQ(limited.problem, "");
+        EXPECT_EQ(limited.result, IMAGE_DECODE_FAILED);
         // Under a side limit the same file is refused before anything is allocated.
-        EXPECT_EQ(load_in_limited_child(c.loader, file.path, 4096), IMAGE_UNSUPPORTED) << c.name;
+        const ChildLoad refused = load_in_limited_child(c.loader, file.path, 4096);
+        EXPECT_EQ(refused.problem, "");
+        EXPECT_EQ(refused.result, IMAGE_UNSUPPORTED);
     }
 }
 
